The test that checks the bar count against the two packing heuristics gives every window a quantity of one. A count that ignores the quantity, or that multiplies one window set's bars by it, would therefore still pass there. The test also never looks at the plan the module actually chooses, although bar cutting prints that plan and the order counts its bars.

Please cover windows ordered twice, with a normal cut, with a wide cut and with no bar length. In each case, also check that the chosen plan is valid and agrees with the expected bar count.

The case table in this test varies the bar length and the cut width, but each window is created with a literal quantity of 1. The seven lengths in `pezzi` therefore always yield exactly seven pieces. If `calcolaPezziBarra` packed each window's piece only once whatever its quantity, every expected value in the table would still hold. The same is true if it packed one set of windows and multiplied the bars by the quantity, because multiplying by one changes nothing.

There is a second gap at the end of the loop. The test runs `MFFD` and `FFD` directly and validates both plans, and separately it checks the number returned by `calcolaPezziBarra`. Nothing there connects the two. The module has `impaccaPezziBarra`, which picks the packing with fewer bars. Its declaration says that this is what bar cutting shows and what `calcolaPezziBarra` counts. A mismatch between the ordered bars and the printed plan would mean too few or too many bars in the workshop, so I want that link checked with the same inputs.

I add a quantity column to `Caso` instead of writing a separate test. The existing loop already builds the windows, sets the cut and validates the plans, so a new test would repeat all of that. The four present rows get quantity 1 and keep their expected counts of 4, 7, 4 and 5. Three rows with quantity 2 follow them. The expected piece list can no longer be `pezzi` itself, so the loop builds `attesi` while it creates the windows, with each length repeated once per unit. That list also matches the window-by-window order in which the module collects pieces, so I can compare it directly with `raccogliPezziBarra`.

The row with a 40 mm cut shows best why the quantity matters. With quantity 1 the count is 5, so multiplying by the quantity would give 10, but the right answer for two of each window is 9. The pieces 880, 800, 770 and 560 each need their own bar, which makes eight bars for the doubled set. The two 320 pieces go beside the 560 pieces. A 210 piece cannot join a 770 piece, because 770 + 40 + 210 is 1020 mm, so the two 210 pieces share a ninth bar. Each 170 piece fits either beside a 770 piece or in that ninth bar. Eight bars are impossible, because the two 320 and two 210 pieces can only go beside the two 560 pieces, and each of those takes just one of them.

With a 3 mm cut the doubled set needs 8 bars. The eight pieces longer than 500 mm cannot share bars with each other, so fewer is impossible. Placing the lengths in decreasing order puts each 320 beside a 560, each 210 beside a 770 and each 170 beside an 800. The row therefore expects 8, where a count that ignored the quantity would give 4. Without a bar length, each of the fourteen pieces takes its own bar, so that row expects 14 instead of 7.

For the chosen plan I check three things: its number of bars equals the expected count, that number is the smaller of the two heuristics' counts, and `verificaPiano` accepts it against `attesi`. I do not compare the plan bar by bar with the output of `MFFD` or `FFD`. That would tie the test to the order of bars and pieces, while what matters here is the count and the validity of the plan.

The chosen plan goes into fresh vectors, so leftovers from the `FFD` call cannot affect the result. The two direct plans are now validated against `attesi` as well, since they must place every unit. `std::min` needs `<algorithm>`, which I include explicitly and do not rely on another header for it.

Two comments need to follow the new rows. The one about the missing bar length names only 7, and the one about the cut width gives only the counts for single windows. Both should state the doubled figures too, so that a reader can see where 14, 8 and 9 come from.

@@ -1,6 +1,7 @@
 // Quantities, piece counts, bars and boxes of the order proposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "zendrel/commessaProva.h"
@@ -67,26 +68,35 @@
     const char* nome;
     int lunghezza;  // 0: the code is not in the catalogue
     const char* taglio;
+    int quantita;  // of every window
     int attese;
   };
-  // With no bar length each piece takes its own bar, which is why that case expects 7.
+  // With no bar length each piece takes its own bar, which is why those cases expect 7 and 14.
+  // Two of each window are packed together: with a 40 mm cut the two 210 mm pieces share a bar,
+  // so 9 bars do and not twice 5.
   const Caso casi[] = {
-      {"la minore delle due", 1000, "3", 4},
-      {"senza lunghezza di barra: una per pezzo", 0, "3", 7},
-      {"taglio 0", 1000, "0", 4},
-      {"taglio 40", 1000, "40", 5},
+      {"la minore delle due", 1000, "3", 1, 4},
+      {"senza lunghezza di barra: una per pezzo", 0, "3", 1, 7},
+      {"taglio 0", 1000, "0", 1, 4},
+      {"taglio 40", 1000, "40", 1, 5},
+      {"due per finestra", 1000, "3", 2, 8},
+      {"due per finestra, senza lunghezza di barra", 0, "3", 2, 14},
+      {"due per finestra, taglio 40", 1000, "40", 2, 9},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
     CommessaProva c;
     if (k.lunghezza) c.prodotto("TeVo45", k.lunghezza, 6, "barra");
-    // The same cut width is given in both entries; 40 mm raises the count to 5, while 0 and 3 mm
-    // leave it at 4.
+    // The same cut width is given in both entries; for single windows 40 mm raises the count to
+    // 5, while 0 and 3 mm leave it at 4; for double ones 40 mm raises it from 8 to 9.
     c.imposta("LT", {{k.taglio}, {k.taglio}});
     std::vector<std::unique_ptr<TipoProva>> tipi;
+    // Each window's piece, once per unit of its quantity.
+    std::vector<float> attesi;
     for (float p : pezzi) {
       tipi.push_back(quartoLatoLungo(p));
-      c.finestra("F", c.tipo("Lista B", tipi.back().get()), 1);
+      c.finestra("F", c.tipo("Lista B", tipi.back().get()), k.quantita);
+      attesi.insert(attesi.end(), static_cast<size_t>(k.quantita), p);
     }
     c.finestra("senza tipo", nullptr, 1);
     EXPECT_EQ(c.zendrel->calcolaPezziBarra("TeVo45"), k.attese);
@@ -95,13 +105,25 @@
 
     std::vector<std::vector<float>> barre;
     std::vector<float> residui;
+    EXPECT_EQ(c.zendrel->raccogliPezziBarra("TeVo45"), attesi);
     // Both plans are checked even when the bar length is 0.
-    c.zendrel->MFFD(static_cast<float>(k.lunghezza), barre, residui, pezzi, false);
+    c.zendrel->MFFD(static_cast<float>(k.lunghezza), barre, residui, attesi, false);
     verificaPiano(static_cast<float>(k.lunghezza), static_cast<float>(c.zendrel->larghezzaTaglio),
-                  pezzi, barre, residui);
-    c.zendrel->FFD(static_cast<float>(k.lunghezza), barre, residui, pezzi, false);
+                  attesi, barre, residui);
+    const size_t barreMffd = barre.size();
+    c.zendrel->FFD(static_cast<float>(k.lunghezza), barre, residui, attesi, false);
     verificaPiano(static_cast<float>(k.lunghezza), static_cast<float>(c.zendrel->larghezzaTaglio),
-                  pezzi, barre, residui);
+                  attesi, barre, residui);
+    const size_t barreFfd = barre.size();
+
+    // The plan the module chooses has the bars it counts, the fewer of the two.
+    std::vector<std::vector<float>> barreScelte;
+    std::vector<float> residuiScelti;
+    c.zendrel->impaccaPezziBarra("TeVo45", barreScelte, residuiScelti);
+    EXPECT_EQ(barreScelte.size(), static_cast<size_t>(k.attese));
+    EXPECT_EQ(barreScelte.size(), std::min(barreMffd, barreFfd));
+    verificaPiano(static_cast<float>(k.lunghezza), static_cast<float>(c.zendrel->larghezzaTaglio),
+                  attesi, barreScelte, residuiScelti);
   }
 }
 
